The scrubber tests barely check what happens when a time falls outside its bounds by a route other than dragging a handle. Cover a drag off the left of the track, seeks before and past the file, slider values outside the file or past the other edge, and typed times and I/O key presses that would cross the other edge or, for a typed end, pass the file's end. The position arithmetic needs direct checks for out-of-file input as well. A regression here would give the screen a reversed range or one outside the clip. The scrubber's behaviour stays as it is.

The scrubber takes a time by several routes: a pointer on the track, a direct `seek`, the accessible sliders, the two timecode fields and the I and O keys. Each route can ask for a time that the file or the active range does not allow. The tests I am extending follow these routes, but mostly with times that are already acceptable, so a missing bound on one route could go unnoticed.

The track test is a good example. It drags from 150 to 900, past the right end, and expects the playhead at 60 and the label "1:00.00 / 1:00.00". The left end has no counterpart there, and the test never calls `seek` directly. The slider test has one out-of-bounds value: the end is set to 5.0 while the start is 15, and it must stop at 15.05. After that the test goes on to a scrubber without ranges, so no slider is asked for a time below zero or above the 60 seconds of the file.

The key test has the same gap. It presses O at 25 seconds while the range starts at 5, which is an ordinary edit, and then resets the ranges. Nothing there presses I after the end or O before the start, although this is easy to do by hand: the playhead moves freely and need not be inside the range. A reversed range is the likely result if the bound is lost on that route, and the screen would receive it through `onRangesChanged`.

The expected values come from the program's documented rules. A start is at least 0 and stays at least the minimum length before its end; an end is at most the duration and stays at least that length after its start. The minimum length defaults to 0.05 seconds, and `seek` holds the playhead to the file. I therefore expect the program to pass these checks as it stands, and I want tests only, with no change in behaviour.

I could check the bounds only in `ScrubberRules`, which needs no widget and is quicker. That would show the arithmetic is right, but not that the fields, keys and sliders go through it. I could also add more entries to the parameterised handle drags, but they exercise the pointer route, not the others. So each input route gets its own checks through the view, and the pure functions get a small direct test in addition.

On the track, a drag from 450 to -40 should leave the playhead at 0 and the label at "0:00.00 / 1:00.00". I follow it with `seek(75)`, which should give 60, and then `seek(-5)`, which should give 0. The order matters: the playhead is already at 0 after the drag, so a `seek(-5)` made first would pass even if the call did nothing. Going to 60 in between makes both seeks move the playhead.

For the sliders I continue from the range of 15 to 15.05. Setting the end to 500 should give 60, setting the start to 500 should give 59.95, and setting the start to -5 should give 0. The middle step matters most, because a bound that looks only at the file would give a start of 60 and an empty range. I also read both sliders back at the end, because assistive technology should hear the bounded time and not the one it asked for.

Typed times fit best in a test of their own, with a fresh scrubber for each entry so that one result cannot hide another. The range begins as 10 to 100 in a 120-second file. Typing "1:50" as the start should give 99.95, "0:05" as the end should give 10.05, and "5:00" as the end should give 120. I check the reported range and not the field's text, because `TimecodeField` leaves the typing alone while it has focus, and focus is not what this test is about.

For the keys, the range is 5 to 25 when the new steps begin. O at 2 seconds should give an end of 5.05. O at 40 then moves the end to 40, which leaves room to press I at 50 and expect a start of 39.95. Without that middle step, the I press would expect a start of 5, the value it already has, and would prove nothing. The ranges are set again right afterwards, so the later check for no active range is unaffected.

The arithmetic test covers `xFor` and `secondsAt` on both sides of a 600-pixel track over 60 seconds. It also checks `rangeFrom` with a playhead at 75, which should give 59.95 to 60, and with a one-second file, where the two-second minimum has to be cut to 1. I compare results that involve 0.05 with a tolerance of 1e-9, because that subtraction is not exact in binary. The opening comment speaks of a single closing test for the arithmetic, so it has to speak of tests in the plural.

@@ -4,7 +4,7 @@
  * `Scrubber`, which shows the view 600 pixels wide and keeps the latest reported ranges; input
  * goes to the track or a named child, and results are read back from the view or from `reported`.
  * Tests that need pictures or playback open clips from MediaFixtures, while the other scrubbers
- * name a missing file. The closing test checks the position arithmetic without building a widget.
+ * name a missing file. The closing tests check the position arithmetic without building a widget.
  */
 #include "UI/Components/HeroPlayerController.h"
 #include "UI/Components/PlayerSurface.h"
@@ -170,6 +170,15 @@
     s.drag(150, 900); // past the end of the track
     EXPECT_DOUBLE_EQ(s.view->playhead(), 60);
     EXPECT_EQ(s.part<pv::Label>("videoScrubber.time")->text(), QStringLiteral("1:00.00 / 1:00.00"));
+    s.drag(450, -40); // before the start of the track
+    EXPECT_DOUBLE_EQ(s.view->playhead(), 0);
+    EXPECT_EQ(s.part<pv::Label>("videoScrubber.time")->text(), QStringLiteral("0:00.00 / 1:00.00"));
+    // A time given directly is held to the file too. The late one comes first, so that both move
+    // the playhead.
+    s.view->seek(75);
+    EXPECT_DOUBLE_EQ(s.view->playhead(), 60);
+    s.view->seek(-5);
+    EXPECT_DOUBLE_EQ(s.view->playhead(), 0);
 }
 
 // `toX` is the pixel where the drag ends, while `start`, `end` and `playhead` are the seconds
@@ -252,6 +261,15 @@
     end->valueInterface()->setCurrentValue(5.0); // before the start: held just after it
     // The start has just moved to 15, and the shortest range allowed is 0.05 s, hence 15.05.
     EXPECT_NEAR(s.reported.first().end, 15.05, 1e-9);
+    // Values outside the file stop at its ends, and the start still stops short of the end.
+    end->valueInterface()->setCurrentValue(500.0);
+    EXPECT_DOUBLE_EQ(s.reported.first().end, 60);
+    start->valueInterface()->setCurrentValue(500.0);
+    EXPECT_NEAR(s.reported.first().start, 59.95, 1e-9);
+    start->valueInterface()->setCurrentValue(-5.0);
+    EXPECT_DOUBLE_EQ(s.reported.first().start, 0);
+    EXPECT_DOUBLE_EQ(start->valueInterface()->currentValue().toDouble(), 0);
+    EXPECT_DOUBLE_EQ(end->valueInterface()->currentValue().toDouble(), 60);
 
     // Without ranges none is active: the sliders report themselves invisible, and setting a value
     // must not reach the callback, so `reported` stays as empty as it began.
@@ -324,6 +342,28 @@
         QTest::keyClick(start, Qt::Key_Return);
         EXPECT_EQ(start->text(), shown) << typed;
         EXPECT_DOUBLE_EQ(s.view->segments().first().start, 90) << typed;
+    }
+}
+
+TEST(VideoScrubber, ATypedTimeOutOfBoundsIsHeldByTheOtherEdgeAndTheFile)
+{
+    struct Case {
+        const char *field;
+        const char *typed;
+        double start, end;
+    };
+    // Each time is typed into a range that began as 10 to 100, in a file of 120 seconds.
+    for (const Case &c : {Case{"videoScrubber.start", "1:50", 99.95, 100},
+                          Case{"videoScrubber.end", "0:05", 10, 10.05},
+                          Case{"videoScrubber.end", "5:00", 10, 120}}) {
+        const TrimSegment only = range(10, 100);
+        Scrubber s(120, {only}, only.id);
+        auto *field = s.part<TimecodeField>(c.field);
+        field->setText(QLatin1String(c.typed));
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_EQ(s.reported.size(), 1) << c.typed;
+        EXPECT_NEAR(s.reported.first().start, c.start, 1e-9) << c.typed;
+        EXPECT_NEAR(s.reported.first().end, c.end, 1e-9) << c.typed;
     }
 }
 
@@ -373,6 +413,17 @@
     QTest::keyClick(s.view.get(), Qt::Key_O);
     EXPECT_DOUBLE_EQ(s.view->segments().first().end, 25);
 
+    // With the playhead beyond the other edge, the key's edge stops 0.05 s from it.
+    s.view->seek(2);
+    QTest::keyClick(s.view.get(), Qt::Key_O);
+    EXPECT_NEAR(s.view->segments().first().end, 5.05, 1e-9);
+    // The end moves away first, so that the start has somewhere to go.
+    s.view->seek(40);
+    QTest::keyClick(s.view.get(), Qt::Key_O);
+    s.view->seek(50);
+    QTest::keyClick(s.view.get(), Qt::Key_I);
+    EXPECT_NEAR(s.view->segments().first().start, 39.95, 1e-9);
+
     // Puts the original 0 to 30 range back with none active, so a start of 7 afterwards would show
     // that the key had still worked.
     s.view->setRanges({only}, std::nullopt);
@@ -472,4 +523,20 @@
     EXPECT_DOUBLE_EQ(added.end, 2);
 }
 
+TEST(ScrubberRules, PositionsAndNewRangesAreHeldToTheFile)
+{
+    EXPECT_DOUBLE_EQ(ScrubberRules::xFor(-5, 600, 60), 0);
+    EXPECT_DOUBLE_EQ(ScrubberRules::xFor(75, 600, 60), 600);
+    EXPECT_DOUBLE_EQ(ScrubberRules::secondsAt(-40, 600, 60), 0);
+    EXPECT_DOUBLE_EQ(ScrubberRules::secondsAt(900, 600, 60), 60);
+    // A playhead past the file still gives a range of the shortest length inside it.
+    const TrimSegment late = ScrubberRules::rangeFrom(75, 60, 0.05);
+    EXPECT_NEAR(late.start, 59.95, 1e-9);
+    EXPECT_DOUBLE_EQ(late.end, 60);
+    // A file shorter than the usual two seconds is covered whole.
+    const TrimSegment whole = ScrubberRules::rangeFrom(0, 1, 0.05);
+    EXPECT_DOUBLE_EQ(whole.start, 0);
+    EXPECT_DOUBLE_EQ(whole.end, 1);
+}
+
 } // namespace
